The recovery tests always let recovery run to its end. Its contract also promises that a recovery which is itself killed between two of its changes, or whose write, cut or sync fails, leaves a file that the next recovery sets right. No case here stops it, so a wrong write order could lose keys unnoticed. Cover that promise for every repair already listed. Also cover real splitting insertions killed at each change after their first, with the following recovery killed as well. The existing checks must stay as strict as they are.

The loop over the repair cases damages a tree, asks `checkTree` for the plan, calls `recoverIndex` once and then judges the result. The call always runs through. `index.io` is a kill switch in that loop, but nothing arms it there, so the state that recovery leaves between two of its own changes is never looked at.

That state matters, because recovery promises more than a good final result. It rewrites parents before their children, cuts the tail last, and each step is meant to leave a file that the next recovery can finish. If someone reversed the order of the rewrites, a run that is not stopped could still end in the same bytes. The present loop would then keep passing, while a power cut at the wrong moment could cost keys.

The case where a stale half takes its unreached right half shows the gap best, since it expects two rewrites and no cut. Under the present lines, both rewrites are made and only the end is checked. Under the new lines, recovery is first killed at step 1, which leaves the damaged file untouched with two steps still planned. It is then killed at step 2, with the parent already rewritten, the leaf still holding its old content and one step planned. In both situations a second recovery has to report `REPAIRED` and leave a sound tree.

The other four cases plan a single step each, so killing them at step 1 only shows that a first change that was not made can still be made later. That is a weaker statement, but it comes free with the same loop, and it includes the cut of two records at the end. I prefer to run all the cases rather than pick the interesting one by hand, because a repair added to the table later is then covered too.

To share the table, I turn it into a function, `repairCases`, that takes the sound tree and returns the cases. The lambdas now capture `firstParent`, `secondParent` and `lastSlot` by reference. That is fine while the locals live in the test body, but the references would dangle once a function has returned. They therefore capture by value, and the two lambdas of the adoption case capture nothing, since they use no local at all.

Another way would be to leave the table where it is and put the kill loop inside the existing test. That test already checks the plan, the size, the shape of the tree and the keys, and a failure in it would no longer say which promise broke. Separate tests over a shared table keep each name honest.

I have to decide where the number of steps comes from. Counting the changes that a full run makes would work, but then the test would trust the very code it examines to say how many steps there are. The plan from `TreeView::AS_RECOVERED` states it directly: one step for each rewrite, plus one when `keptRecords` is below `records`. `plannedSteps` computes that, and it also gives a progress check, because after a kill at step n exactly n - 1 steps must be gone from the next plan.

After a kill I copy the bytes into a fresh `KillableIndex` instead of going on with the old one. A new process opens the file with no memory of the old one, and the switch of the dead index refuses every later change anyway. For the cases of the table, each resumed file must pass the same `expect` function as before, have the right length, and let a search find every key that the damaged chain held.

A kill is not the only way to stop. `recoverIndex` also throws when a write, the cut or the sync fails, and it says that the next call sets the file right. `MemoryFileIo` can make each of those fail, so a second test fails each rewrite in turn, then the cut where the case has one, then the sync. A failed sync differs from the other two: every change has been made by then, so the next recovery must answer `SOUND`, not `REPAIRED`. I check only that something is thrown, because the promise under test is about the file that remains.

The table is mostly damage made by hand, which shows that recovery handles the states somebody thought of. The third test therefore starts from real insertions into trees whose leaves are all full, and kills them at every change from the second on. The first change is left out because a kill there has written nothing, so the file is still sound and there is nothing to repair.

Three trees cover the shapes I care about. In the smallest, 57 full leaves hang from a full root, so the root grows. The key falls into leaf 10 after its key 40, which is `plateKey(1201)`, or "AAB201", between two even keys, and it goes to the right half. In the other two, the root has room and two or three nodes below it split, with the key in a left half. The deepest tree should give the longest chain of rewrites, probably three, each parent adopting the right half of its child.

The result needs an oracle that does not depend on where the kill came. At some kill points the stopped key is already in the tree after recovery, and at others it is not. So I insert it again, accept either answer but `INSERT_FULL`, and then require DataRef 7 for it. The leaf chain must equal that of an insertion that nobody stopped. One comparison thus rules out lost keys, doubled keys and strays taken from a discarded record.

Some smaller things follow. The key search loop moves into `expectKeysFound`, which still reports the first lost key and stops there. `recordsOf` replaces the copy and read in the adoption case and serves the new tests. The chains are compared with `EXPECT_TRUE` on `==`, as the byte comparisons in this program's tests are, because the deepest tree holds 363,888 keys and a printed difference would help nobody.

The price is time: the four-level tree is walked several times for each pair of kill points. Everything stays in memory and only a handful of changes exist per insertion, so I expect it to remain bearable, though it is still worth watching under a sanitizer. Nothing in recovery itself should need to change, since the tests ask only for what its contract already states.

@@ -1,6 +1,7 @@
 // Recovery at open on index files in memory: each repair on the smallest tree
-// that shows it, the files that it must leave byte for byte as they are, and
-// sound files, which it must not write at all.
+// that shows it, recovery itself stopped on its way by a kill or a failure,
+// real insertions killed between their writes, the files that it must leave
+// byte for byte as they are, and sound files, which it must not write at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,24 @@
   return recordBytes(nodes);
 }
 
+// The records of the index file `bytes`, decoded.
+std::vector<Node> recordsOf(const MemoryFileIo::Bytes& bytes) {
+  MemoryIndex copy;
+  copy.bytes() = bytes;
+  return readRecords(copy);
+}
+
+// Checks that a search of `file` finds each of `keys`; names the first lost.
+void expectKeysFound(IndexFile& file, const std::vector<std::string>& keys,
+                     const std::string& what) {
+  for (const std::string& key : keys) {
+    if (findKey(file, key) < 0) {
+      ADD_FAILURE() << what << ": " << key << " is lost";
+      break;
+    }
+  }
+}
+
 struct RepairCase {
   const char* what;
   std::function<MemoryFileIo::Bytes(std::vector<Node>&)> damage;  // from the sound tree
@@ -61,38 +80,39 @@
   std::function<void(const std::vector<Node>& before, const std::vector<Node>& after)> expect;
 };
 
-TEST(Recovery, EachRepairLeavesTheTreeAsTheInsertionWouldHaveLeftIt) {
-  const std::vector<Node> sound = threeLevelTree();
+// Every repair, as damage to `sound`, a threeLevelTree(). The cases outlive
+// this call, so they hold the addresses that they use by value.
+std::vector<RepairCase> repairCases(const std::vector<Node>& sound) {
   const NodeAddress firstParent = sound[0].ptrs[0];
   const NodeAddress secondParent = sound[0].ptrs[1];
   const std::size_t lastSlot = sound[firstParent].count;
 
-  const RepairCase cases[] = {
+  return {
       {"a stale leaf is cut to its keys below the bound and relinked to its right half",
-       [&](std::vector<Node>& n) {
+       [=](std::vector<Node>& n) {
          makeStaleLeaf(n, child(n, firstParent, 3), child(n, firstParent, 4));
          return bytesOf(n);
        },
        1, 0,
-       [&](const std::vector<Node>& before, const std::vector<Node>& after) {
+       [=](const std::vector<Node>& before, const std::vector<Node>& after) {
          const NodeAddress stale = child(before, firstParent, 3);
          EXPECT_EQ(after[stale].count, LEFT_HALF);
          EXPECT_EQ(after[stale].ptrs[0], child(before, firstParent, 4));
        }},
       {"a stale leaf that is the last child of its parent is relinked to the first child of the "
        "next parent",
-       [&](std::vector<Node>& n) {
+       [=](std::vector<Node>& n) {
          makeStaleLeaf(n, child(n, firstParent, lastSlot), child(n, secondParent, 0));
          return bytesOf(n);
        },
        1, 0,
-       [&](const std::vector<Node>& before, const std::vector<Node>& after) {
+       [=](const std::vector<Node>& before, const std::vector<Node>& after) {
          const NodeAddress stale = child(before, firstParent, lastSlot);
          EXPECT_EQ(after[stale].count, LEFT_HALF);
          EXPECT_EQ(after[stale].ptrs[0], child(before, secondParent, 0));
        }},
       {"a stale internal node is cut to its separators below the bound",
-       [&](std::vector<Node>& n) {
+       [=](std::vector<Node>& n) {
          Node& stale = n[firstParent];
          const Node& right = n[secondParent];
          stale.keys[SPLIT_KEY] = n[0].keys[1];
@@ -105,11 +125,11 @@
          return bytesOf(n);
        },
        1, 0,
-       [&](const std::vector<Node>&, const std::vector<Node>& after) {
+       [=](const std::vector<Node>&, const std::vector<Node>& after) {
          EXPECT_EQ(after[firstParent].count, LEFT_HALF);
        }},
       {"appended records that no node reaches are cut off, the stopped key with them",
-       [&](std::vector<Node>& n) {
+       [=](std::vector<Node>& n) {
          Node right = n[child(n, firstParent, 2)];
          right.keys[3] = PlateKey::fromText(plateKey(2 * (2 * 28 + 2) + 1));  // held nowhere
          n.push_back(right);
@@ -118,7 +138,7 @@
        },
        0, 2, [](const std::vector<Node>&, const std::vector<Node>&) {}},
       {"the path's full child below a stale half takes its unreached right half",
-       [&](std::vector<Node>& n) {
+       [](std::vector<Node>& n) {
          // A real insertion, killed after the root took the right half of its
          // child: that child keeps its old content, and its own child on the
          // path has split into a right half that no node reaches.
@@ -127,19 +147,21 @@
              3 * 57 * 56, [](std::uint32_t i) { return plateKey(2 * i); }, 56, 56));
          index.io.killAtChange(4);
          EXPECT_THROW(insertKey(plateKey(2 * (57 * 56 + 10 * 56 + 10) + 1), 7, index.file), Killed);
-         MemoryIndex copy;
-         copy.bytes() = index.bytes();
-         n = readRecords(copy);
+         n = recordsOf(index.bytes());
          return index.bytes();
        },
        2, 0,
-       [&](const std::vector<Node>& before, const std::vector<Node>& after) {
+       [](const std::vector<Node>& before, const std::vector<Node>& after) {
          const NodeAddress parent = before[0].ptrs[1];
          EXPECT_EQ(after[parent].count, LEFT_HALF + 1) << "the cut parent and the adopted half";
          EXPECT_EQ(after[child(after, parent, 10)].count, LEFT_HALF);
        }},
   };
-  for (const RepairCase& c : cases) {
+}
+
+TEST(Recovery, EachRepairLeavesTheTreeAsTheInsertionWouldHaveLeftIt) {
+  const std::vector<Node> sound = threeLevelTree();
+  for (const RepairCase& c : repairCases(sound)) {
     std::vector<Node> nodes = sound;
     const MemoryFileIo::Bytes damaged = c.damage(nodes);
     const std::vector<Node> before = nodes;
@@ -159,14 +181,150 @@
     MemoryIndex reread;
     reread.bytes() = index.bytes();
     c.expect(before, readRecords(reread));
-    for (const std::string& key : keysBefore) {
-      if (findKey(reread.file, key) < 0) {
-        ADD_FAILURE() << c.what << ": " << key << " is lost";
-        break;
-      }
-    }
+    expectKeysFound(reread.file, keysBefore, c.what);
     EXPECT_EQ(chainKeys(index.file).size(), after.keys) << c.what;
     EXPECT_EQ(recoverIndex(index.file), RecoveryResult::SOUND) << c.what;
+  }
+}
+
+// How many changes recovery plans for the index file `bytes`: its rewrites,
+// and the cut of the records at the end when there are any to cut off.
+std::size_t plannedSteps(const MemoryFileIo::Bytes& bytes, const std::string& what) {
+  MemoryIndex index;
+  index.bytes() = bytes;
+  const TreeCheck check = checkTree(index.file, TreeView::AS_RECOVERED);
+  EXPECT_TRUE(check.sound()) << what;
+  return check.plan.rewrites.size() + (check.plan.keptRecords < check.records ? 1 : 0);
+}
+
+// Kills the recovery of `damaged` at each step of its plan in turn, so that
+// the step is not made, and lets a second recovery run on the file that is
+// left. That one must have just the remaining steps to make and must leave a
+// sound tree, which `expect` then receives with the words that name the kill.
+void killRecoveryAtEachStep(
+    const MemoryFileIo::Bytes& damaged, const std::string& what,
+    const std::function<void(KillableIndex& next, const std::string& at)>& expect) {
+  const std::size_t steps = plannedSteps(damaged, what);
+  ASSERT_GT(steps, 0u) << what;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const std::string at = what + ", recovery killed at its step " + std::to_string(step);
+    KillableIndex killed;
+    killed.bytes() = damaged;
+    killed.io.killAtChange(static_cast<unsigned>(step));
+    EXPECT_THROW(recoverIndex(killed.file), Killed) << at;
+    EXPECT_EQ(killed.io.changes(), step - 1) << at;
+
+    KillableIndex next;
+    next.bytes() = killed.bytes();
+    EXPECT_EQ(plannedSteps(next.bytes(), at), steps - (step - 1)) << at;
+    ASSERT_EQ(recoverIndex(next.file), RecoveryResult::REPAIRED) << at;
+    const TreeCheck check = checkTree(next.file);
+    ASSERT_TRUE(check.sound()) << at << ": " << check.violations.front().message;
+    expect(next, at);
+  }
+}
+
+TEST(Recovery, AKilledRecoveryIsFinishedByTheNextOne) {
+  const std::vector<Node> sound = threeLevelTree();
+  for (const RepairCase& c : repairCases(sound)) {
+    std::vector<Node> before = sound;
+    const MemoryFileIo::Bytes damaged = c.damage(before);
+    MemoryIndex index;
+    index.bytes() = damaged;
+    const std::vector<std::string> keysBefore = chainKeys(index.file);
+    killRecoveryAtEachStep(damaged, c.what, [&](KillableIndex& next, const std::string& at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(next.bytes().size(), damaged.size() - c.cutRecords * NODE_SIZE);
+      c.expect(before, recordsOf(next.bytes()));
+      expectKeysFound(next.file, keysBefore, at);
+    });
+  }
+}
+
+TEST(Recovery, AFailedRecoveryThrowsAndTheNextOneSetsTheFileRight) {
+  const std::vector<Node> sound = threeLevelTree();
+  for (const RepairCase& c : repairCases(sound)) {
+    std::vector<Node> before = sound;
+    const MemoryFileIo::Bytes damaged = c.damage(before);
+    const auto failOnce = [&](const std::string& failure,
+                              const std::function<void(MemoryFileIo&)>& arm,
+                              RecoveryResult nextResult) {
+      const std::string at = std::string(c.what) + ", " + failure;
+      SCOPED_TRACE(at);
+      MemoryIndex failing;
+      failing.bytes() = damaged;
+      arm(failing.io);
+      EXPECT_ANY_THROW(recoverIndex(failing.file));
+      MemoryIndex next;
+      next.bytes() = failing.bytes();
+      EXPECT_EQ(recoverIndex(next.file), nextResult);
+      const TreeCheck check = checkTree(next.file);
+      ASSERT_TRUE(check.sound()) << check.violations.front().message;
+      c.expect(before, recordsOf(next.bytes()));
+    };
+    for (std::size_t write = 1; write <= c.rewrites; ++write) {
+      failOnce("write " + std::to_string(write) + " fails",
+               [write](MemoryFileIo& io) { io.failWrite(static_cast<unsigned>(write)); },
+               RecoveryResult::REPAIRED);
+    }
+    if (c.cutRecords > 0) {
+      failOnce("the cut fails", [](MemoryFileIo& io) { io.failTruncate = true; },
+               RecoveryResult::REPAIRED);
+    }
+    // By the time of the sync every change is made: nothing is left to repair.
+    failOnce("the sync fails", [](MemoryFileIo& io) { io.failSync = true; },
+             RecoveryResult::SOUND);
+  }
+}
+
+// An insertion into a tree whose leaves are all full, which holds the even
+// plate keys.
+struct StoppedInsertion {
+  const char* what;
+  std::uint32_t leaves;  // leaves of the tree
+  std::uint32_t leaf;    // the leaf, counted from 0, that the new key falls in
+  std::uint32_t after;   // the key of that leaf, counted from 0, that it follows
+};
+
+// Killed at its first change an insertion has written nothing; from the second
+// on it leaves a file to repair. Whether the stopped key is in the repaired
+// tree depends on the kill, so it is inserted again: the keys must then be
+// those of the insertion that nobody stopped.
+TEST(Recovery, AnInsertionKilledBetweenItsWritesIsSetRightThroughAKilledRecovery) {
+  constexpr std::uint32_t FULL = MAX_KEYS;
+  constexpr std::uint32_t CHILDREN = MAX_KEYS + 1;
+  const StoppedInsertion cases[] = {
+      {"the root grows and the key goes to the right half of its leaf", CHILDREN, 10, 40},
+      {"two nodes split below a root with room", 3 * CHILDREN, CHILDREN + 10, 10},
+      {"three nodes split below a root with room", 2 * CHILDREN * CHILDREN,
+       CHILDREN * CHILDREN + 10 * CHILDREN + 10, 10},
+  };
+  for (const StoppedInsertion& c : cases) {
+    const MemoryFileIo::Bytes tree = bytesOf(buildTree(
+        c.leaves * FULL, [](std::uint32_t i) { return plateKey(2 * i); }, MAX_KEYS, MAX_KEYS));
+    const std::string key = plateKey(2 * (c.leaf * FULL + c.after) + 1);
+    KillableIndex whole;
+    whole.bytes() = tree;
+    ASSERT_EQ(insertKey(key, 7, whole.file), INSERT_DONE) << c.what;
+    const std::vector<std::string> keys = chainKeys(whole.file);
+    const unsigned changes = whole.io.changes();
+    ASSERT_GT(changes, 1u) << c.what;
+
+    for (unsigned change = 2; change <= changes; ++change) {
+      const std::string what =
+          std::string(c.what) + ", insertion killed at change " + std::to_string(change);
+      KillableIndex index;
+      index.bytes() = tree;
+      index.io.killAtChange(change);
+      EXPECT_THROW(insertKey(key, 7, index.file), Killed) << what;
+      killRecoveryAtEachStep(
+          index.bytes(), what, [&](KillableIndex& next, const std::string& at) {
+            EXPECT_NE(insertKey(key, 7, next.file), INSERT_FULL) << at;
+            EXPECT_EQ(findKey(next.file, key), 7) << at;
+            EXPECT_TRUE(chainKeys(next.file) == keys) << at;
+            EXPECT_TRUE(checkTree(next.file).sound()) << at;
+          });
+    }
   }
 }
 
